While a window is in the framework's fullscreen, it loses track of its ordinary state. A maximize or restore request acts on the frameless window immediately, so a restore can shrink it while it still reports fullscreen, and leaving fullscreen then discards the request. A normal framed window also reports itself as neither decorated nor resizable. During fullscreen, maximize and restore requests should take effect on leaving, without disturbing the fullscreen view. The maximized, decorated and resizable answers should describe the window that will come back. A minimized fullscreen window should still reappear on such a request, covering its monitor.

The framework's fullscreen saves the window's style, extended style and placement in `FullscreenRecord`, takes the caption and sizing frame off, and stretches the window over its monitor. Leaving writes all three saved values back. While `fullscreen.on` is true there are therefore two states to keep apart: the frameless window on the screen, and the ordinary window waiting in the record. `flag` and `set_maximized` ignore that difference today, apart from the `fullscreen` flag itself.

`set_maximized` calls `ShowWindow` with `SW_MAXIMIZE` or `SW_RESTORE` in every case. Take a window that was maximized before it entered fullscreen. `SW_RESTORE` takes it out of the maximized state, so it probably drops to its normal rectangle without a caption, while `record.on` stays true. Fullscreen is then reported for a window that no longer covers the monitor.

The request is lost as well. The record's placement was taken on entering and nothing updates it, so leaving puts the old state back. A window that enters in the normal state has `showCmd` equal to `SW_SHOWNORMAL`, which is 1. After `set_maximized(true)` and `set_fullscreen(false)`, `SetWindowPlacement` still receives 1 and the window returns unmaximized. With the request stored in the record, `showCmd` becomes `SW_SHOWMAXIMIZED`, which is 3, and the window returns maximized.

The style queries have the same cause. `flag` reads the live `GWL_STYLE`, from which entering has stripped `WS_CAPTION` and `WS_THICKFRAME`. A typical visible framed window might have the style 0x14CF0000. In fullscreen that becomes 0x140B0000, so `decorated` and `resizable` both answer false. Taking the two frame settings from the record gives 0x14CF0000 again, and both answer true. A window that had a sizing frame but no caption before entering answers false for `decorated` and true for `resizable`, which is also right.

I could hand `flag` the whole saved style during fullscreen, but that goes too far. The maximize and minimize box bits are not stripped, so the live style is still the accurate source for them, and a snapshot would hide any change made to them in the meantime. `framed_style` therefore combines the saved caption and sizing bits with the live value of everything else. Outside fullscreen it returns the live style unchanged, so the answers there stay as they are. The same `frame_bits` constant serves the stripping on entry, so the two sides cannot drift apart.

For the maximize request, one alternative is to leave fullscreen first and then call `ShowWindow`. That would turn a maximize call into a fullscreen exit, which the caller did not ask for. Another is to add a pending flag beside the record, but the saved `WINDOWPLACEMENT` already holds this information in `showCmd`, and leaving already applies it. Writing the request there needs no new state and no new step on the way out. The normal rectangle in the placement is untouched, so a window told to restore during fullscreen still gets its old normal size back.

When storing the request I also clear `WPF_RESTORETOMAXIMIZED` from the placement's flags. That flag matters to a window that was minimized from the maximized state. If it survived next to a stored request for the normal state, the placement would contradict itself. Only a request made during fullscreen touches these fields, so entering and leaving without one passes the saved placement back exactly as it was read.

`WindowFlag::maximized` has to follow the same source. If it kept asking `IsZoomed`, a deferred maximize would answer false until fullscreen ended, and a deferred restore of a zoomed window would keep answering true. Reading `showCmd` from the record gives the caller back what it last asked for, or the state saved on entry when it asked for nothing. One visible consequence is that a maximized window put into fullscreen and then minimized now answers true, where `IsZoomed` answers false for an iconic window. That fits the rule that the answer describes the window that will come back.

Minimized windows need separate care. `SW_MAXIMIZE` and `SW_RESTORE` both bring a window back from the taskbar today, and a bare store into the record would drop that effect during fullscreen. So when `IsIconic` is true, I still call `ShowWindow` with `SW_RESTORE` after storing the request. Restoring alone might bring back some other rectangle, for example when the window was already minimized on entering, so the window is then laid over its monitor again. When it is not minimized, the call leaves the screen alone and does not activate the window either.

That second use is why the monitor lookup and the `SetWindowPos` call move into `cover_monitor`, which both entering and this path use. On entry the lookup now happens after the style writes instead of before them. Writing the styles does not move the window, so `MonitorFromWindow` should pick the same monitor. The rectangle is still the full `rcMonitor`, with the same `HWND_TOP`, `SWP_FRAMECHANGED` and `SWP_NOACTIVATE`.

The exit path keeps its calls and their order. The saved style may still contain the maximized bit when a restore was requested, and that is useful: the window really is zoomed at that point, and `SetWindowPlacement` with `SW_SHOWNORMAL` then takes it from zoomed to normal. Clearing the bit from the saved style by hand would hide that transition from the system, so I leave the style alone and let the placement decide.

A test on a real top-level window should enter from the normal state, ask for maximize, check that the outer rectangle still equals the monitor's and that `maximized` answers true, then leave and check `IsZoomed`. The reverse should start maximized, ask for restore and end at the original normal rectangle. I would also pin `decorated` and `resizable` during fullscreen for a framed and a frameless window, and a request made while the fullscreen window is minimized. A round trip with no request in between should return the window to its original state.

@@ -13,6 +13,29 @@
   // Used only inside assert, so a build with NDEBUG checks nothing and leaves this function
   // without callers.
   return GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
+}
+
+// What set_fullscreen takes off the window's style on entering.
+constexpr LONG_PTR frame_bits = WS_CAPTION | WS_THICKFRAME;
+
+// The window's style with the frame it has outside fullscreen. Only the frame bits come from the
+// record; the others are not stripped, so the window's present style is right for them.
+LONG_PTR framed_style(HWND hwnd, const FullscreenRecord& record) {
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  if (!record.on) return style;
+  return (style & ~frame_bits) | (record.style & frame_bits);
+}
+
+// Whether applying this placement leaves the window maximized.
+bool placement_maximized(const WINDOWPLACEMENT& placement) {
+  return placement.showCmd == SW_SHOWMAXIMIZED;
+}
+
+// Changes the state the placement brings back; its normal rectangle stays as saved.
+void store_maximized(WINDOWPLACEMENT& placement, bool on) {
+  placement.showCmd = static_cast<UINT>(on ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+  // Left over from a window minimized while maximized, this would contradict the new state.
+  placement.flags &= ~static_cast<UINT>(WPF_RESTORETOMAXIMIZED);
 }
 
 PixelRect pixel_rect(const RECT& r) {
@@ -39,6 +62,17 @@
   return TRUE;
 }
 
+// Lays the window over the monitor it is on.
+void cover_monitor(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+  const RECT& m = info.rcMonitor;
+  // Uses the whole monitor, not its work area, so the taskbar's strip is covered too.
+  // SWP_FRAMECHANGED makes newly set styles count in the frame.
+  SetWindowPos(hwnd, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top, SWP_FRAMECHANGED | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 std::string Win32Window::title() {
@@ -85,11 +119,13 @@
 
 bool Win32Window::flag(WindowFlag which) {
   assert(on_window_thread(hwnd));
-  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  // During fullscreen the frame and the maximized state are those the window gets back on leaving.
+  const LONG_PTR style = framed_style(hwnd, fullscreen);
   switch (which) {
     // Taken from the record set_fullscreen keeps, not worked out from the window's styles or size.
     case WindowFlag::fullscreen: return fullscreen.on;
-    case WindowFlag::maximized: return IsZoomed(hwnd) != FALSE;
+    case WindowFlag::maximized:
+      return fullscreen.on ? placement_maximized(fullscreen.placement) : IsZoomed(hwnd) != FALSE;
     case WindowFlag::minimized: return IsIconic(hwnd) != FALSE;
     case WindowFlag::always_on_top: return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     case WindowFlag::focused: return GetForegroundWindow() == hwnd;
@@ -141,6 +177,18 @@
 
 void Win32Window::set_maximized(bool on) {
   assert(on_window_thread(hwnd));
+  if (fullscreen.on) {
+    // ShowWindow would resize the frameless window now, and leaving fullscreen would then undo the
+    // request. Kept in the saved placement, it takes effect on leaving.
+    store_maximized(fullscreen.placement, on);
+    // As outside fullscreen, the request brings a minimized window back; here it returns to
+    // covering its monitor.
+    if (IsIconic(hwnd)) {
+      ShowWindow(hwnd, SW_RESTORE);
+      cover_monitor(hwnd);
+    }
+    return;
+  }
   ShowWindow(hwnd, on ? SW_MAXIMIZE : SW_RESTORE);
 }
 
@@ -155,20 +203,16 @@
     record.ex_style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
     record.placement.length = sizeof record.placement;
     GetWindowPlacement(hwnd, &record.placement);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
     // Built from the saved style, so bits other than the caption and sizing frame stay as they
     // were.
-    SetWindowLongPtrW(hwnd, GWL_STYLE, record.style & ~static_cast<LONG_PTR>(WS_CAPTION | WS_THICKFRAME));
+    SetWindowLongPtrW(hwnd, GWL_STYLE, record.style & ~frame_bits);
     SetWindowLongPtrW(hwnd, GWL_EXSTYLE, record.ex_style & ~static_cast<LONG_PTR>(WS_EX_WINDOWEDGE));
-    const RECT& m = info.rcMonitor;
-    // Uses the whole monitor, not its work area, so the taskbar's strip is covered too.
-    // SWP_FRAMECHANGED makes the new styles count in the frame.
-    SetWindowPos(hwnd, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top, SWP_FRAMECHANGED | SWP_NOACTIVATE);
+    cover_monitor(hwnd);
   } else {
     SetWindowLongPtrW(hwnd, GWL_STYLE, record.style);
     SetWindowLongPtrW(hwnd, GWL_EXSTYLE, record.ex_style);
+    // Carries the last maximize or restore asked for during fullscreen, or else the state saved on
+    // entering.
     SetWindowPlacement(hwnd, &record.placement);
     // Moves and resizes nothing; it is here for SWP_FRAMECHANGED, since changed styles need it to
     // reach the frame.
